The tests for the unit upgrade row spell out the same steps again and again. The coin balance, the coin listener count, the button's visibility and the button click are long call chains written out at every use, and two tests repeat the same opening that sets the coins and shows the locked Slinger. This buries what each test is about, and a change to how the row is driven has to be repeated in several tests. Make the test bodies short and readable, with every existing check still made on the same values and still reported from its own test.

The tests in this fixture work with few ideas: how many coins the player has, how many listeners follow those coins, whether the unlock button is shown, and whether a click on it does anything. None of these has a name today. The balance is read as player().Coin().Value(), the visibility as button->gameObject()->ActiveSelf(), and the click as support::ClickButton(button->gameObject()). A reader has to decode each chain before seeing what a line checks.

The chains also repeat. The balance is read three times in the two purchase tests, the visibility is checked three times across the purchase test and the unlocked-unit test, and the coin listener count is read three times in the unlocked-unit test. On top of that, both purchase tests open with the same three statements: assign the coins, fetch the Slinger record, and pass it to SetData. Only the number differs, 80 in one and 79 in the other, and that number is exactly what the reader should notice.

SetUp has a smaller form of the same problem. The name, the price and the button are each made by calling Element with row as the parent and then adding one component. The three lines differ only in the label and the component type. A small member template that takes the type as its argument and the label as its parameter says this once. It has to run after row is assigned, and it does, because row is created a few lines before the name.

For the purchase tests I want one fixture function that takes the coin amount, shows the locked Slinger and returns its record. Returning the record matters, because both tests go on to check slinger->isOpen(). The function keeps the present order, with the coins first and SetData second. That way the row still sees the intended balance when it is filled, instead of receiving it later through the coin binding, which is a different path and the one that the later jump to 200 coins is there to test.

I considered going further and putting the checks themselves into shared functions, for example one that expects a given balance and a given button state. I decide against it for two reasons. A failing EXPECT inside a shared function reports the line of that function, so it is harder to tell which test step went wrong. An ASSERT inside it is worse, because it only returns from that function and the test body would carry on. So the new functions only perform a step or return a value, and each EXPECT and ASSERT stays in its test.

Another option is to merge the two purchase tests into one parameterised test over the coin amount. They share an opening, but they diverge right after it. One asserts that the button is shown and pressable and then follows the purchase through to the saved data, while the other checks a refused click, a refused direct UnLock and then the change to 200 coins. A parameterised body would need branches on the amount, which is harder to read than two short tests.

The exact-price case shows that nothing shifts. Today the test assigns 80, calls SetData with the Slinger, clicks, and expects a balance of 0, an open record and a hidden button. With the shared opening called with 80, the same assignment and the same SetData call happen in the same order, the click goes to the same object through the same support function, and the balance read afterwards is the same Value() call, still expected to be 0. The further UnLock on the open unit still has to leave 0.

The case one coin short works the same way. With 79 coins the button is expected not to be interactable, the click is expected to return false, and a direct UnLock must leave 79 coins and a locked unit. The click function therefore has to return the result of support::ClickButton unchanged, since one test expects true from it and the other expects false. Discarding that result would silently weaken the refused-click check.

The button's visibility needs some care in naming. ActiveSelf reads the object's own flag, not its activity under its parents, and the tests rely on that flag after the purchase and for the unlocked unit. I keep reading ActiveSelf, and the comment on the new function says that it is the button's own flag. Interactable stays as a direct call, because button->Interactable() is already short and says what it means.

In the unlocked-unit test the Clubman is fetched by index straight from ArmyUnlockVM, while the Slinger already has an accessor in the fixture. Giving the Clubman the same kind of accessor puts both table positions next to each other, 0 and 1, where their comments explain them. The listener counts become a short comparison against the starting count: one more after two SetData calls, and back to the starting count after the row is destroyed. The starting count must still be taken before the first SetData, so that line keeps its place.

After Destroy and one frame, row and item must not be used. The final coin listener check is safe, because its function only goes through the player and never touches the row, the item or the button. The functions that do use the button are called in that test only before the row is destroyed.

No new case is needed, because the tests themselves are what changes, and what they pin down stays the same. The one visible difference is in failure output: GoogleTest prints the expression it evaluated, so a failed balance check will show Coins() in place of the full chain, still at the line of the test that made it.

@@ -34,9 +34,9 @@
     canvas->AddComponent<engine::Canvas>();
     row = Element("Row", canvas);
     container = Element("Portrait", row);
-    name = Element("Name", row)->AddComponent<engine::Text>();
-    price = Element("Price", row)->AddComponent<engine::Text>();
-    button = Element("Unlock", row)->AddComponent<engine::Button>();
+    name = RowElement<engine::Text>("Name");
+    price = RowElement<engine::Text>("Price");
+    button = RowElement<engine::Button>("Unlock");
     item = row->AddComponent<ArmyUpgradeItem>();
     item->armyViewContaner = container;
     item->armyName = name;
@@ -51,8 +51,37 @@
     return object;
   }
 
+  /// A new element under the row, which must exist already, with a component of type T on it.
+  template <class T>
+  T* RowElement(const char* label) {
+    return Element(label, row)->AddComponent<T>();
+  }
+
+  /// The Clubman (first unit of age 1), unlocked from the start.
+  std::shared_ptr<Army> Clubman() { return ArmyUnlockVM::Instance().GetModels().at(0); }
   /// The locked Slinger (second unit of age 1, 80 coins).
   std::shared_ptr<Army> Slinger() { return ArmyUnlockVM::Instance().GetModels().at(1); }
+
+  /// Gives the player `coins`, then shows the Slinger in the row; returns the Slinger's record.
+  std::shared_ptr<Army> ShowSlingerWithCoins(int coins) {
+    player().Coin() = coins;
+    auto slinger = Slinger();
+    item->SetData(slinger);
+    return slinger;
+  }
+
+  // The functions below only read a value or perform a step. The checks stay in the tests, so that
+  // a failure names the line of the test it belongs to.
+
+  /// The player's coins now.
+  int Coins() { return player().Coin().Value(); }
+  /// Number of callbacks that follow the player's coins. Needs no row, so it also works after the
+  /// row is destroyed.
+  std::size_t CoinListeners() { return player().Coin().ActionCount(); }
+  /// The active flag of the unlock button's own object.
+  bool ButtonShown() const { return button->gameObject()->ActiveSelf(); }
+  /// Clicks the unlock button; returns whether it raised onClick.
+  bool PressButton() { return support::ClickButton(button->gameObject()); }
 
   // Plain pointers to engine objects. The last test destroys the row, after which row and item
   // must not be used.
@@ -80,37 +109,33 @@
 
 TEST_F(ArmyUpgradeItemTest, UnlockingWithCoinsExactlyEqualToThePriceLeavesZeroAndHidesTheButton) {
   // The boundary case: 80 coins against a price of 80 must still count as enough.
-  player().Coin() = 80;
-  auto slinger = Slinger();
-  item->SetData(slinger);
-  ASSERT_TRUE(button->gameObject()->ActiveSelf());
+  auto slinger = ShowSlingerWithCoins(80);
+  ASSERT_TRUE(ButtonShown());
   ASSERT_TRUE(button->Interactable());
 
-  EXPECT_TRUE(support::ClickButton(button->gameObject()));
+  EXPECT_TRUE(PressButton());
 
-  EXPECT_EQ(player().Coin().Value(), 0);
+  EXPECT_EQ(Coins(), 0);
   EXPECT_TRUE(slinger->isOpen().Value());
-  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+  EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(user().Coin(), 0);  // saved
   // The unit sits at index 1 of the saved list but carries id 2, so the index and the id differ by
   // one.
   EXPECT_EQ(SavedGameData()["ArmyUnlock"][1], engine::Json::parse(R"({"id":2,"isOpen":true})"));
 
   item->UnLock();  // an open unit is not paid for again
-  EXPECT_EQ(player().Coin().Value(), 0);
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(ArmyUpgradeItemTest, TheButtonIsPressableOnlyWithEnoughCoins) {
   // One coin short of the price of 80.
-  player().Coin() = 79;
-  auto slinger = Slinger();
-  item->SetData(slinger);
+  auto slinger = ShowSlingerWithCoins(79);
   EXPECT_FALSE(button->Interactable());
-  EXPECT_FALSE(support::ClickButton(button->gameObject()));
+  EXPECT_FALSE(PressButton());
   // Calling UnLock directly goes past the disabled button and shows that the item checks the price
   // itself: the 79 coins stay and the unit remains locked.
   item->UnLock();
-  EXPECT_EQ(player().Coin().Value(), 79);
+  EXPECT_EQ(Coins(), 79);
   EXPECT_FALSE(slinger->isOpen().Value());
 
   // SetData is not called again; the change of the coin value alone has to enable the button.
@@ -119,16 +144,16 @@
 }
 
 TEST_F(ArmyUpgradeItemTest, AnUnlockedUnitShowsNoButtonAndTheRowLetsGoOfItsBindingsWhenDestroyed) {
-  auto clubman = ArmyUnlockVM::Instance().GetModels().at(0);
+  auto clubman = Clubman();
   // Other listeners may already follow the coins, so the checks below compare with this starting
   // count instead of zero.
-  const std::size_t coinListeners = player().Coin().ActionCount();
+  const std::size_t coinListeners = CoinListeners();
   item->SetData(clubman);
   item->SetData(clubman);  // shown again: still one binding each
-  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+  EXPECT_FALSE(ButtonShown());
   // Two SetData calls must add one coin listener in total; a second one would mean that the old
   // binding was not released first.
-  EXPECT_EQ(player().Coin().ActionCount(), coinListeners + 1);
+  EXPECT_EQ(CoinListeners(), coinListeners + 1);
   EXPECT_EQ(clubman->isOpen().ActionCount(), 1u);
   EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 
@@ -137,7 +162,7 @@
   // are counted.
   Frames(1);
 
-  EXPECT_EQ(player().Coin().ActionCount(), coinListeners);
+  EXPECT_EQ(CoinListeners(), coinListeners);
   EXPECT_EQ(clubman->isOpen().ActionCount(), 0u);
 }
 
